An omit or output command can name only one zone or output today. An app that omits six zones sends six commands and receives a complete data pass after each, and a failure halfway leaves some zones omitted and others not. Let "input" and "output" also take a list of numbers. The listed elements then change together or not at all, with one ack, one pass and a history line per listed number. An empty list or an entry that is not a whole number gets invalidArgument, and an unknown number gets the existing unknown code. Commands with a single number, and arm and disarm, must behave as they do now.

HandleElementCommand reads the element with ToInt from "input" or "output", so the member has to be one JSON number. An array is not a double, so ToInt rejects it and the app gets invalidArgument. HandleAreaCommand next to it already takes an "areas" array and applies it as a whole. The need comes from this asymmetry, because omitting several zones before arming is as natural a request as arming several areas.

The cost of the single form shows at the end of the function. Each accepted command sends an ack and then calls SendPass, and a pass consists of the five messages that BuildPass gives. Six zones therefore mean six acks and thirty data messages, although only the last pass describes the state that the app wanted. The app also sees five intermediate states on the way there.

The second weakness is atomicity. If the app sends zones 5, 6 and 99 as three commands and the panel has no zone 99, the first two are already applied and noted when the third gets its nak. The app then has to restore them itself. A list that is checked completely before anything changes removes that burden, and the area command already promises exactly this in its "All or nothing" comment.

I want to extend the two existing members and not introduce new ones such as a plural "inputs". With a second member I would have to decide what happens when both are present, and an app would have to learn another spelling. An array in "input" has no accepted meaning today, so giving it one cannot change a command that currently succeeds. A plain number stays valid and is simply treated as a list of one.

The checking loop in HandleAreaCommand is almost what the element command needs. It differs only in the lookup it calls and in the code for an unknown number. Copying it would give two loops that have to agree on which error wins, so I prefer one function, ReadNumbers, which both commands use. It takes the panel, a description of the element kind and the array, fills the vector, and returns the nak code or an empty QString when everything is fine.

The kind is a small SElementKind struct with the label for history texts, the unknown code and a pointer to the matching CSimPanel find function. FindArea, FindZone and FindOutput share one signature, so a pointer to member fits all three without a template or std::function. Three constants describe area, zone and output. All of this lives in the anonymous namespace, because the helpers need nothing private of CPanelConnection, and the class declaration can stay as it is. Sending the nak remains with the member functions, which is why ReadNumbers returns a code and sends nothing.

The order of the checks matters for compatibility. Today a single command with a bad "value" and an unknown number gets invalidArgument, because the arguments are tested before the setter runs. I therefore check "value" first and call ReadNumbers afterwards. If the number itself is malformed the code is invalidArgument either way, so it makes no difference which of the two arguments is looked at first.

For areas, the present loop lets the first bad entry decide: the list [99, "x"] gives unknownArea when there is no area 99, while ["x", 99] gives invalidArgument. ReadNumbers tests each entry for being a whole int and then for existence before it moves on, so both answers stay the same. The empty-array test moves into the function as well, and a missing "areas" still reads as an empty array and gets invalidArgument.

Turning the single form into a list needs a little care. If the member is an array I use it directly, and otherwise I wrap the value in a QJsonArray. When the member is missing, the undefined value becomes null inside the array, and ToInt rejects null because it is not a double. A missing member, a string or a number such as 3.5 therefore still ends in invalidArgument. A nested array like [[5]] fails in the same way, since its only entry is no number.

The present code uses the setter's return value as the existence test. That works for one element but not for a list, because zone 5 would already be omitted by the time zone 99 turns out to be unknown. The find functions answer the same question without changing anything, so they do the checking and the setters run only once every number is known. The setters' results then carry no further information, as they return false only for a number that the panel lacks.

Take {"command":"omit","id":7,"input":[5,6],"value":1} on a panel that has both zones. Under the present lines the answer is a nak for id 7 with invalidArgument. Under the new lines both zones become omitted, the history gains "Zone 5 omitted by App user" and the same line for zone 6 if the zones have no names and the app gave no user, and the app receives one ack and one pass. With "input":[5,99] and no zone 99, the answer is a nak with unknownInput, and zone 5 is untouched. With "input":5 the result is the same before and after: one history line, an ack and a pass.

A number that is listed twice is handled twice, so it leaves two identical history lines. That matches the existing area rule, where a repeated number gives two events, and setting the same state a second time does no harm. Removing duplicates for zones and outputs alone would give the list a different meaning from "areas", so I leave them in.

The history text is built the same way for all three kinds: the label, what was done, and who did it. With the kind at hand, one NoteChange function can write it, and it replaces the separate AddHistory calls in the two handlers. It dereferences the result of the lookup, which is safe because ReadNumbers has accepted every number before the loops start. I also include the vector header directly, since a helper signature now names std::vector, and the description at the top of the file should mention commands that name several elements.

Tests should cover a list of two zones and a list of two outputs, counting one ack, one pass and two history entries for each. A list with an unknown number last should give the unknown code and leave the earlier element's state and the history unchanged. An empty list and a list with a string entry should give invalidArgument. The single form needs its success case and the case of an unknown number combined with a "value" of 2, which must stay invalidArgument. For areas, the list [99, "x"] is worth pinning, because it shows that the first bad entry still decides the code.

@@ -3,8 +3,9 @@
  * panel. A stage value decides which message kind is acceptable, and either the full login or a
  * token resume leads to the logged-in stage, where the connection registers with the cloud state.
  * Commands that change the panel are validated first, then applied and noted in its history, and
- * answered with an ack before the new data pass; an arm or disarm also publishes events. Problems
- * in a command that has an id get a nak, while failures on the way to a session are refusals.
+ * answered with an ack before the new data pass; an arm or disarm also publishes events. Such a
+ * command may name several elements and then changes all of them or none. Problems in a command
+ * that has an id get a nak, while failures on the way to a session are refusals.
  */
 #include "PanelConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace CloudSim
 {
@@ -47,6 +49,46 @@
                      .arg(QLatin1String(pszKind))
                      .arg(element.iNumber)
                      .arg(element.strName);
+}
+
+// What sets the kinds of elements apart when a command names them by number.
+struct SElementKind
+{
+    const char* pszLabel;       // in history texts
+    const char* pszUnknownCode; // of the nak for a number that the panel lacks
+    const CSimPanel::SElement* (CSimPanel::*pFind)(int) const;
+};
+
+constexpr SElementKind kAreaKind = {"Area", "unknownArea", &CSimPanel::FindArea};
+constexpr SElementKind kZoneKind = {"Zone", "unknownInput", &CSimPanel::FindZone};
+constexpr SElementKind kOutputKind = {"Output", "unknownOutput", &CSimPanel::FindOutput};
+
+// Collects the element numbers of a command. Returns the code of the nak for the first bad entry,
+// or an empty text when the list has entries and the panel has an element for each.
+QString ReadNumbers(const CSimPanel& panel, const SElementKind& kind, const QJsonArray& values,
+                    std::vector<int>* pvecNumbers)
+{
+    if (values.isEmpty())
+        return QStringLiteral("invalidArgument");
+    for (const QJsonValue& value : values)
+    {
+        int iNumber = 0;
+        if (!ToInt(value, &iNumber))
+            return QStringLiteral("invalidArgument");
+        if (!(panel.*kind.pFind)(iNumber))
+            return QString(QLatin1String(kind.pszUnknownCode));
+        pvecNumbers->push_back(iNumber);
+    }
+    return QString();
+}
+
+// Notes in the history what was done to an element; ReadNumbers must have accepted its number.
+void NoteChange(CSimPanel& panel, const SElementKind& kind, int iNumber, const QString& strWhat,
+                const QString& strWho)
+{
+    const CSimPanel::SElement* pElement = (panel.*kind.pFind)(iNumber);
+    panel.AddHistory(
+        QStringLiteral("%1 %2 by %3").arg(ElementLabel(kind.pszLabel, *pElement), strWhat, strWho));
 }
 } // namespace
 
@@ -275,27 +317,13 @@
     // A member that is missing or not an array reads as an empty one, so it gets the same nak as
     // an empty list.
     const QJsonArray areas = message.value(QLatin1String("areas")).toArray();
-    if (areas.isEmpty())
-    {
-        SendNak(iId, QStringLiteral("invalidArgument"));
-        return;
-    }
     // All or nothing: a command naming one area the panel lacks changes none.
     std::vector<int> vecNumbers;
-    for (const QJsonValue& value : areas)
-    {
-        int iNumber = 0;
-        if (!ToInt(value, &iNumber))
-        {
-            SendNak(iId, QStringLiteral("invalidArgument"));
-            return;
-        }
-        if (!panel.FindArea(iNumber))
-        {
-            SendNak(iId, QStringLiteral("unknownArea"));
-            return;
-        }
-        vecNumbers.push_back(iNumber);
+    const QString strNakCode = ReadNumbers(panel, kAreaKind, areas, &vecNumbers);
+    if (!strNakCode.isEmpty())
+    {
+        SendNak(iId, strNakCode);
+        return;
     }
 
     const QString strWho = m_strAppUser.isEmpty() ? QStringLiteral("App user") : m_strAppUser;
@@ -309,9 +337,8 @@
         const QJsonObject item =
             CCloudState::MakeEventItem(QStringLiteral("area"), iNumber,
                                        bArm ? QStringLiteral("Armed") : QStringLiteral("Disarmed"), strWho);
-        panel.AddHistory(QStringLiteral("%1 %2 by %3")
-                             .arg(ElementLabel("Area", *panel.FindArea(iNumber)),
-                                  bArm ? QStringLiteral("armed") : QStringLiteral("disarmed"), strWho));
+        NoteChange(panel, kAreaKind, iNumber,
+                   bArm ? QStringLiteral("armed") : QStringLiteral("disarmed"), strWho);
         events.append(item);
     }
     // The order is ack, pass, events: the app is sent the confirmation and the new state before
@@ -324,32 +351,40 @@
 void CPanelConnection::HandleElementCommand(CSimPanel& panel, const QJsonObject& message, int iId,
                                             bool bOutput)
 {
-    int iNumber = 0;
     int iValue = 0;
+    if (!ToInt(message.value(QLatin1String("value")), &iValue) || (iValue != 0 && iValue != 1))
+    {
+        SendNak(iId, QStringLiteral("invalidArgument"));
+        return;
+    }
+    const bool bOn = iValue == 1;
     // Zones go by "input" in the message. For example {"command":"omit","input":5,"value":1} omits
-    // zone 5 and value 0 restores it; with "output" the value switches on or off.
-    if (!ToInt(message.value(QLatin1String(bOutput ? "output" : "input")), &iNumber) ||
-        !ToInt(message.value(QLatin1String("value")), &iValue) || (iValue != 0 && iValue != 1))
-    {
-        SendNak(iId, QStringLiteral("invalidArgument"));
-        return;
-    }
-    const bool bOn = iValue == 1;
-    // The setter doubles as the existence test, so an unknown number is answered before any
-    // history is written.
-    const bool bFound = bOutput ? panel.SetOutputOn(iNumber, bOn) : panel.SetZoneOmitted(iNumber, bOn);
-    if (!bFound)
-    {
-        SendNak(iId, bOutput ? QStringLiteral("unknownOutput") : QStringLiteral("unknownInput"));
+    // zone 5 and value 0 restores it; with "output" the value switches on or off. A list such as
+    // "input":[5,6] does the same to each zone in it.
+    const QJsonValue named = message.value(QLatin1String(bOutput ? "output" : "input"));
+    // A single number is a list of one. A missing member becomes a null entry, which is no number.
+    const QJsonArray numbers = named.isArray() ? named.toArray() : QJsonArray{named};
+    const SElementKind& kind = bOutput ? kOutputKind : kZoneKind;
+    // All or nothing, as with areas: every number is checked before the first setter runs.
+    std::vector<int> vecNumbers;
+    const QString strNakCode = ReadNumbers(panel, kind, numbers, &vecNumbers);
+    if (!strNakCode.isEmpty())
+    {
+        SendNak(iId, strNakCode);
         return;
     }
     const QString strWho = m_strAppUser.isEmpty() ? QStringLiteral("App user") : m_strAppUser;
     const QString strWhat = bOutput ? (bOn ? QStringLiteral("switched on") : QStringLiteral("switched off"))
                                     : (bOn ? QStringLiteral("omitted") : QStringLiteral("restored"));
-    // The setter has just found this number, which is what the dereference below relies on.
-    const CSimPanel::SElement* pElement = bOutput ? panel.FindOutput(iNumber) : panel.FindZone(iNumber);
-    panel.AddHistory(QStringLiteral("%1 %2 by %3")
-                         .arg(ElementLabel(bOutput ? "Output" : "Zone", *pElement), strWhat, strWho));
+    for (int iNumber : vecNumbers)
+    {
+        if (bOutput)
+            panel.SetOutputOn(iNumber, bOn);
+        else
+            panel.SetZoneOmitted(iNumber, bOn);
+        NoteChange(panel, kind, iNumber, strWhat, strWho);
+    }
+    // One ack and one pass answer the whole list.
     SendAck(iId);
     SendPass(panel);
 }
